The segment containment test checks one segment length with one radius, so it cannot tell whether the slack past the ends follows the radius or the segment's length. Cover a longer segment, a shorter one and a larger radius, and have the test's comment state both limits.

PointIn applies two limits. The point's parameter along a -> b has to lie within [-1e-4, 1 + 1e-4], and its distance from the line has to be below the radius. The first limit is a fraction of the segment's length, while the second is an absolute distance. The present loop passes a radius of 1e-4 for every point on a segment of length 1, where both limits come to the same number. The comment above the test even reads as though the radius sets how far past an end a point may lie.

This matters because a PointIn that measured the overshoot as a distance against the radius would pass those cases too. For x = 1.00005, the overshoot is 5e-5 by either reading, so the answer is true both ways. On a segment of length 10, the point x = 10.0005 has parameter 1.00005 and is inside, although it lies 5e-4 past the end, which is five times the radius. On a segment of length 0.1, the point x = 0.10005 is only 5e-5 past the end, but its parameter is 1.0005, so it is outside.

I keep the existing cases and add a second table whose rows carry their own length and radius. Putting a length and a radius into every existing row would repeat the same two values without checking anything more. The long segment also gets a point just before its start, a point too far past its end, and a point 5e-4 to the side. That last point must be refused, because the sideways limit does not grow with the length. With a radius of 0.1 on length 1, a point 0.05 to the side is inside, while one 0.05 past the end is not.

Float rounding is no concern here. Near 10 the spacing of floats is about 1e-6, far below the margins these rows leave. The comment has to change as well, so that it names the length as the scale for the ends and the radius as the limit sideways.

@@ -476,8 +476,9 @@
     EXPECT_FALSE(straight.GetPair(first, next));
 }
 
-// With a radius of 1e-4 a point may lie beside the segment or slightly past either end: x =
-// 1.00005 is 5e-5 past the end and counts, x = 1.0002 is 2e-4 past it and does not.
+// A point may lie past either end by 1e-4 of the segment's length, and beside the line by less than
+// the radius. With length 1 and radius 1e-4 the two limits are equal: x = 1.00005 is 5e-5 past the
+// end and counts, x = 1.0002 is 2e-4 past it and does not.
 TEST(MeshCarveSegment, PointIn) {
     struct Case {
         Vector point;
@@ -490,6 +491,22 @@
         {Vector(-0.00005f, 0, 0), true},
     };
     for (const Case& c : cases) EXPECT_EQ(s.PointIn(c.point, 1e-4f), c.in) << c.point.x << " " << c.point.y;
+    // Other lengths and radii tell the two limits apart.
+    struct Scaled {
+        float length, radius;
+        Vector point;
+        bool in;
+    };
+    const Scaled scaled[] = {
+        {10, 1e-4f, Vector(10.0005f, 0, 0), true},    {10, 1e-4f, Vector(-0.0005f, 0, 0), true},
+        {10, 1e-4f, Vector(10.002f, 0, 0), false},    {10, 1e-4f, Vector(5, 5e-4f, 0), false},
+        {0.1f, 1e-4f, Vector(0.10005f, 0, 0), false}, {1, 0.1f, Vector(0.5f, 0.05f, 0), true},
+        {1, 0.1f, Vector(1.05f, 0, 0), false},
+    };
+    for (const Scaled& k : scaled) {
+        const LineSegment segment{Vector(0, 0, 0), Vector(k.length, 0, 0)};
+        EXPECT_EQ(segment.PointIn(k.point, k.radius), k.in) << k.length << " " << k.point.x;
+    }
     // A segment without length has no direction to project on, so it refuses even its own end
     // point.
     const LineSegment zero{Vector(1, 1, 1), Vector(1, 1, 1)};
